In x64 builds made with MSVC, the fast search strikes a cell from its band one digit at a time, although the comment there promises four digits at a time on x86-64, where every processor has SSE2. Those builds should get the SSE2 version too, as should 32-bit MSVC builds that target SSE2. This step runs for each placed digit, so it matters for speed. Search results must stay the same.

The choice between the two versions of `strikeCell` rests on `defined(__SSE2__)`, which is tested once around the include of `emmintrin.h` and again inside the function. GCC and Clang define that macro when the target has SSE2, but MSVC never does. It describes the target with `_M_X64` or, on 32-bit x86, with `_M_IX86_FP`. On an x64 MSVC build both tests are therefore false, the intrinsics header is not included and the vector code is not compiled. The answers are still right, so nothing fails visibly; the comment is simply untrue for that compiler.

The fix belongs in the condition, not in the striking code. I want the decision made once, next to the include, and recorded in a macro that `strikeCell` tests. Repeating a longer condition in both places would let the two drift apart, and then the function could use intrinsics whose header was never included. A `constexpr` flag would not do, because the include itself has to be conditional: targets without SSE2 may not have that header at all.

Take an x64 MSVC build, where `_M_X64` is defined and `__SSE2__` is not. The present test is false; the new one is true, so the header comes in and the vector body is chosen. On 32-bit x86, `_M_IX86_FP` of 2 selects the vector body, while 1 means SSE only and keeps the portable one. A GCC or Clang build with `__SSE2__` chooses the vector body before and after. The awkward case is ARM64EC, which also defines `_M_X64` but emulates these intrinsics on an ARM processor. Emulation is unlikely to pay off there, so I exclude `_M_ARM64EC` and that target keeps the portable version.

`strikeCellEach` is only the portable body, so once the vector path is chosen it has no purpose. I put it under the opposite condition, which makes it plain that exactly one version is active. The documentation needs sorting out as well: the description of the result and the remark about SSE2 sit above `strikeCellEach`, though they describe `strikeCell`. I move them to the function they belong to and leave the remark about writing out the nine digits with the template.

Both versions must agree on the returned mask and on the place sets they leave behind. If only digits 1 and 9 have cell bit 4, the portable fold returns 1 | 256, which is 257, and clears bit 4 in all nine sets; the vector body has to do the same, including for the ninth digit, which does not fit into two groups of four. A test cannot easily see which body was compiled, so what it should pin down is the outcome: solution counts and smallest solutions for the same puzzles, run on an x64 MSVC build as well as on a target without SSE2. I still have to check that the vector body compiles cleanly under MSVC, though it probably does, since it uses standard SSE2 intrinsics.

@@ -5,7 +5,12 @@
 #include <cassert>
 #include <utility>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that macro: there SSE2 belongs
+// to every x64 target and, on 32-bit x86, to /arch:SSE2 and above (_M_IX86_FP). ARM64EC defines
+// _M_X64 too but only emulates the intrinsics, so it keeps the portable code.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTREL_SOLVER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -61,9 +66,9 @@
     s.places[index] = bits;
 }
 
-/// Strikes a cell from the nine place sets of its band; returns the digits that had it, bit
-/// d - 1 for digit d. Written out for the nine digits (the loop would cost as much as the
-/// work); on x86-64 with SSE2, which every such processor has, four digits at a time.
+#if !defined(KESTREL_SOLVER_SSE2)
+/// The portable body of strikeCell, written out for the nine digits (the loop would cost as
+/// much as the work).
 template <std::size_t... D>
 inline std::uint32_t strikeCellEach(std::uint32_t *bandPlaces, int bit, std::index_sequence<D...>)
 {
@@ -71,10 +76,14 @@
     ((bandPlaces[D] &= ~(1u << bit)), ...);
     return had;
 }
-
+#endif
+
+/// Strikes a cell from the nine place sets of its band; returns the digits that had it, bit
+/// d - 1 for digit d. With SSE2, which every x86-64 processor has, four digits at a time;
+/// both versions give the same result.
 inline std::uint32_t strikeCell(std::uint32_t *bandPlaces, int bit)
 {
-#if defined(__SSE2__)
+#if defined(KESTREL_SOLVER_SSE2)
     // Shifting the cell's bit to the sign bit lets movemask gather it from four digits.
     const __m128i toSign = _mm_cvtsi32_si128(31 - bit);
     const __m128i self = _mm_set1_epi32(static_cast<int>(1u << bit));
